The tests for the limit on file size try one size, 5000 bytes, and both files of the run are longer than that. That leaves the edges unproven: nothing shows that a run whose files just fit is left alone, or that the cut is clean at the end of a 4096-byte block, between two rows of the output, or one byte before the output's end. Please cover these cases, with SIGXFSZ fatal and with it ignored wherever the files are too large. Keep what is checked at 5000 bytes today, and leave the program itself as it is.

The helper analyseIntoSmallFiles writes the rising clip, sets what SIGXFSZ does, turns core files off and then sets RLIMIT_FSIZE to a fixed 5000. Two tests use it, one with SIG_DFL and one with SIG_IGN. Since the number is buried in the helper, neither test can ask about another size, and everything they establish is established for that one size.

5000 is a reasonable first choice because it falls inside a 4096-byte block, so a buffered write is likely to be accepted in part and refused for the rest. However, that is only one way to meet the limit. At 4096 a stream with a buffer of that size probably writes one block in full and has the next refused from its first byte. One byte before the end of the output, everything goes well until the last write. These are different paths through the stream code, and the present tests take only the first.

The more serious gap is on the other side of the limit. Neither test has a limit that the files respect, so neither shows that RLIMIT_FSIZE is harmless when it is large enough. The exact boundary is the place to check this, because the kernel refuses a write that starts at the limit but accepts one that ends there. A limit equal to the longer of wholeOutput() and wholeReport() must therefore change no byte, even with SIG_DFL, where a single byte too many would kill the run.

The first step is to make the size a parameter of analyseIntoSmallFiles, placed before the signal handler. The helper sits in this file's own namespace next to its two users, so changing its signature affects nobody else. I prefer this to a second helper, because the order of the preparation is worth having in one place. The clip is written by the test process before the limit exists, so even a small limit cannot damage the input.

The excessive sizes belong in one list that both signal cases walk through: 4096, 5000, the end of a row halfway through the output, and one byte less than the whole output. I compute the last two from the expected text instead of writing numbers down. If the layout of a row changes one day, a literal would silently stop meaning "between two rows", whereas a size taken from risingStart and consoleRows moves with the text. For the halfway point I take the rows of the full clip and keep the first FRAMES / 2, which is 50, so they are the same rows that wholeOutput() contains.

I measure the last size against the output and not against the longer file. With one byte less than wholeOutput(), the output is always too long, whichever of the two files is larger, so the run always meets the limit. The report may then be cut or complete, and substr(0, most) describes both outcomes, since it returns the whole string when the string is shorter than the limit. That saves the test a case distinction.

The fatal case needs some care. At 5000 the present test expects standard output to hold exactly its first 5000 bytes, which means that standard output reaches the limit before the report does. I cannot assume this order for every size, because it depends on how the two streams are buffered and on which file is longer. What holds at every size is weaker but still precise: each file is a prefix of its expected text, and the longer one has exactly the size of the limit, because SIGXFSZ is raised by a write that starts there.

That last condition is also stricter about the files than a mere upper bound. Today the report only has to be at most 5000 bytes long and a prefix of wholeReport(), and an empty report satisfies both. With the maximum of the two sizes compared to the limit, neither file can exceed it and at least one must have reached it. For a limit of 4096, a run that left 4000 bytes of output and an empty report would fail, although both are valid prefixes.

The check on the order at 5000 bytes should survive, so I give it a small test of its own with the same expectation on the output. A condition on the size inside the loop would do the same job, but it would hide a special case among the general ones. The status of 128 + SIGXFSZ and the empty standard error are then expected at every size in the list, including 5000.

The ignored case generalises directly. When the signal is ignored, the refused writes merely fail and the run goes on, so both files fill up to the limit. At 5000 the result is what the test expects now: status 0, no text on standard error, and the first 5000 bytes of each file. At 4096 it is the first 4096 bytes of each. At one byte less than the whole output, standard output lacks just its final byte.

I leave out very small sizes such as 0 or 1. With a fatal signal the run could end before the report exists, and reading a missing file throws, so the test would depend on when the program opens its report. The sizes I chose lie well beyond the first lines of output, so the report is probably open by then. The size of 4096 is the one to check first if that assumption ever proves wrong.

Each size gets a fresh TemporaryDirectory inside the loop, so that a report from one size cannot pass for that of the next, and SCOPED_TRACE names the size when a check fails. The file now uses std::max and std::vector itself, so it should include algorithm and vector, and string belongs with them. With these cases in place, the tests pin down the boundary itself: all bytes at a sufficient limit, and an exact cut at each of the smaller ones.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faultyRun.h"
 
@@ -31,13 +34,15 @@
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // which is looked for by a process of its own
 }
 
-// A run whose files, standard output too, can take up 5000 bytes each.
-ProgramRun analyseIntoSmallFiles(const TemporaryDirectory& directory, void (*onTooLarge)(int)) {
+// A run whose files, standard output too, can take up `most` bytes each. The clip is written
+// before the limit holds.
+ProgramRun analyseIntoSmallFiles(const TemporaryDirectory& directory, rlim_t most,
+                                 void (*onTooLarge)(int)) {
   writeRisingClip(directory, FRAMES);
   return analyse(directory, risingArguments, "/dev/null", [&] {
     signal(SIGXFSZ, onTooLarge);
     setLimit(RLIMIT_CORE, 0);
-    setLimit(RLIMIT_FSIZE, 5000);
+    setLimit(RLIMIT_FSIZE, most);
   });
 }
 
@@ -47,6 +52,15 @@
 
 std::string wholeReport() {
   return reportHeader + reportRows(risingRows(FRAMES));
+}
+
+// Sizes that the output exceeds: the end of a block, the midst of one, the end of a row, and one
+// byte less than the whole.
+std::vector<rlim_t> tooSmallSizes() {
+  std::vector<Row> firstHalf = risingRows(FRAMES);
+  firstHalf.resize(FRAMES / 2);
+  const std::string untilHalf = risingStart(FRAMES) + consoleRows(firstHalf);
+  return {4096, 5000, untilHalf.size(), wholeOutput().size() - 1};
 }
 
 }  // namespace
@@ -99,19 +113,40 @@
   expectUndisturbed(directory, run);
 }
 
+TEST(Limits, changeNoByte_whenTheFilesJustFit) {
+  const TemporaryDirectory directory;
+  const rlim_t most = std::max(wholeOutput().size(), wholeReport().size());
+  expectRun(analyseIntoSmallFiles(directory, most, SIG_DFL), 0, wholeOutput(), "");
+  EXPECT_EQ(readReport(directory), wholeReport());
+}
+
 TEST(Limits, killTheRunAndCutItsFiles_whenTheyWouldGrowTooLarge) {
+  for (const rlim_t most : tooSmallSizes()) {
+    SCOPED_TRACE(most);
+    const TemporaryDirectory directory;
+    const ProgramRun run = analyseIntoSmallFiles(directory, most, SIG_DFL);
+    EXPECT_EQ(run.status, 128 + SIGXFSZ);
+    EXPECT_EQ(run.err, "");
+    const std::string report = readReport(directory);
+    EXPECT_EQ(run.out, wholeOutput().substr(0, run.out.size()));
+    EXPECT_EQ(report, wholeReport().substr(0, report.size()));
+    // The write that kills starts at the limit, so one of the two files has reached it.
+    EXPECT_EQ(std::max(run.out.size(), report.size()), most);
+  }
+}
+
+TEST(Limits, cutTheOutputFirst_whenTheyKillTheRunAt5000Bytes) {
   const TemporaryDirectory directory;
-  const ProgramRun run = analyseIntoSmallFiles(directory, SIG_DFL);
-  EXPECT_EQ(run.status, 128 + SIGXFSZ);
-  EXPECT_EQ(run.err, "");
+  const ProgramRun run = analyseIntoSmallFiles(directory, 5000, SIG_DFL);
   EXPECT_EQ(run.out, wholeOutput().substr(0, 5000));
-  const std::string report = readReport(directory);
-  EXPECT_LE(report.size(), 5000u);
-  EXPECT_EQ(report, wholeReport().substr(0, report.size()));
 }
 
 TEST(Limits, cutTheFilesInSilence_whenTheirSignalIsIgnored) {
-  const TemporaryDirectory directory;
-  expectRun(analyseIntoSmallFiles(directory, SIG_IGN), 0, wholeOutput().substr(0, 5000), "");
-  EXPECT_EQ(readReport(directory), wholeReport().substr(0, 5000));
+  for (const rlim_t most : tooSmallSizes()) {
+    SCOPED_TRACE(most);
+    const TemporaryDirectory directory;
+    const ProgramRun run = analyseIntoSmallFiles(directory, most, SIG_IGN);
+    expectRun(run, 0, wholeOutput().substr(0, most), "");
+    EXPECT_EQ(readReport(directory), wholeReport().substr(0, most));
+  }
 }
